The panel's Paint picks the horizontal DrawText flag for its caption with a chained conditional expression that takes some effort to decode. Make the mapping from alignment to flag readable at a glance, so it is easy to check and change, while captions are drawn exactly as today.

The caption code sets H with two nested conditional operators: FAlignment is compared with taLeftJustify, then with taRightJustify, and anything else gives DT_CENTER. H is then combined with DT_VCENTER and DT_SINGLELINE in the DrawTextA call. The result is correct, but the three-way choice depends on operator nesting and column alignment to be legible. The name H says nothing about what it holds, and the choice sits between the device context setup and the DrawTextA call.

I move the choice into a small function, AlignmentFlag, with a switch over TAlignment, and call it directly in the flags argument. A switch inside Paint would need a variable declared first and assigned in each branch, which makes the drawing sequence longer and keeps H alive. A lookup table indexed by the enumeration would be shorter, but it would silently depend on the order of the enumerators, and that order is left, right, center rather than the visual one. The function goes in an unnamed namespace because it is a detail of this source file and needs no declaration elsewhere.

The one case to watch is the fallback. Today every value other than taLeftJustify and taRightJustify centres the caption, so I keep that as the default branch instead of listing only taCenter. This also means that the function returns a value on every path. The return type stays UINT, as H has now, so the flags combine as before.

With FAlignment at taRightJustify, the present expression fails the first comparison, passes the second and gives DT_RIGHT; the new function returns DT_RIGHT from its own case. With taCenter, both comparisons fail today and H is DT_CENTER, which is what the default branch returns. DrawTextA therefore receives the same flags in both examples. A test could paint a panel with a short caption under each of the three alignments and check that the text sits at the left, at the right and in the middle.

@@ -10,6 +10,22 @@
 #include "WinWindows.h"
 
 using namespace WinLayer;
+
+namespace {
+
+// The DrawText flag that places a text horizontally as Alignment says.
+UINT AlignmentFlag(TAlignment Alignment) {
+    switch (Alignment) {
+        case taLeftJustify:
+            return DT_LEFT;
+        case taRightJustify:
+            return DT_RIGHT;
+        default:
+            return DT_CENTER;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- TPanel
 
@@ -32,11 +48,8 @@
     HGDIOBJ Old = SelectObject(DC, Win32Bridge::Font(*Font));
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, WinColor(Font->Color));
-    const UINT H = FAlignment == taLeftJustify    ? DT_LEFT
-                   : FAlignment == taRightJustify ? DT_RIGHT
-                                                  : DT_CENTER;
     DrawTextA(DC, FCaption.data(), static_cast<int>(FCaption.size()), &R,
-              H | DT_VCENTER | DT_SINGLELINE);
+              AlignmentFlag(FAlignment) | DT_VCENTER | DT_SINGLELINE);
     SelectObject(DC, Old);
 }
 
